Memory kept for the next lists wears down into small pieces. Once a large kept block has been cut for several small lists, the pieces come back as separate blocks, and a later large list is mapped afresh although its memory lies there side by side. Kept memory that is contiguous should serve a large list again, and blocks mapped one after another should be able to take part where the system places them together. Making room for a returned block should release only as much kept memory as the limit requires. The limit itself stays as it is.

The purpose of `KeptBlocks` is to spare the next operation the page faults and clearing that fresh memory costs. `take` picks the smallest kept block that holds the requested length, hands out its front, and leaves the rest in `blocks_` with `start` moved up by `length`. `keep` pushes whatever comes back, unless it is longer than `kKeptBytes`, as a new entry at the end of `blocks_`. So blocks can be divided, but nothing ever puts them together again.

The cost shows in a simple sequence. Suppose one 64 MiB block is kept and 32 lists of 2 MiB are taken from it, one after the other. When all 32 are given back, `blocks_` holds 32 entries of 2 MiB each. A request for 64 MiB then compares each `blocks_[i].length` with 64 MiB, finds none large enough and returns null, so `mapLargeBlock` maps new memory. The old 64 MiB is still present and contiguous, yet it only counts against `kKeptBytes`.

The cause is that an entry in `blocks_` records how the memory was last handed out, not which memory is available. The remedy belongs in `keep`: when a block arrives, any kept block that ends where it starts, or starts where it ends, should be absorbed into it. In the sequence above, the 32 pieces then grow back into one entry of 64 MiB in whatever order they return, and the next large request gets it without a system call.

I considered sorting `blocks_` by address, which would turn the search for neighbours into a binary search. The vector is currently in order of age, however, and making room relies on that order by removing from the front. Sorting by address would need a separate age for each block and a search for the oldest. Since lengths are rounded up to 2 MiB and the total is limited to 128 MiB, there are about 64 entries at most in ordinary use. A linear pass on each return is cheap next to a single `munmap`, and `take` already makes such a pass.

Joining raises the question of how old the result is. I let the joined block count as the newest, because part of it has just been in use and that part is the most likely to be wanted again. The consequence is that an idle neighbour gets a longer stay than it would have had by itself. Keeping an age for every part would avoid that, but it would bring back the very division I want to remove.

Larger entries also make the present way of making room too coarse. The loop in `keep` unmaps the whole of `blocks_.front()` as long as the total would pass the limit. If the front is a single block of 128 MiB and a 2 MiB block arrives, the present code unmaps all 128 MiB and ends up keeping 2 MiB. This can already happen today with a block that was given back at that size, and joining would make it common. I therefore treat it as part of the same work.

The better rule is to compute the excess, `bytes_ + length - kKeptBytes`, and to release exactly that much, starting with the oldest block and cutting the last one only in part. In the example the excess is 2 MiB, so 126 MiB of the old block stays, and 128 MiB is kept once the new block is in. The excess can never be more than `bytes_`, because a block longer than `kKeptBytes` has already been unmapped and returned from earlier in `keep`. The loop therefore cannot run out of blocks.

It also matters which side of the oldest block is cut. If the arriving block begins where the oldest one ends, cutting the oldest at its end would open a gap exactly where the two could have met. In that case I cut from its start, and otherwise from its end. Both cuts fall on 2 MiB boundaries, since every length is a multiple of `kHuge` and every start is aligned. The rest therefore stays fit to hand out, and no large page is split by the cut.

Making room has to come before joining. If the arriving block were joined first, the result would be the newest entry, but it could also be the only one, and the code would then be cutting a block that includes the memory just returned. With the release first, the join only has to add up lengths that already fit under the limit.

The second obstacle lies in `mapLargeBlock`. It maps `length + kHuge` and rounds the start up to a boundary. When the raw address is already aligned, `aligned` equals `start`, and the entire spare 2 MiB is cut off above the block. Linux usually places a new mapping directly below the previous one, so this probably leaves a 2 MiB hole between two blocks that were mapped in succession. Such blocks could never be joined.

Rounding with `start + kHuge` instead of `start + kHuge - 1` changes only that aligned case. For a raw start of 0x7f0000000000 and a length of 2 MiB, the present code returns 0x7f0000000000 and unmaps the 2 MiB that follow the block. With the new rounding it returns 0x7f0000200000, and the block ends exactly where the mapping ends. For an unaligned start both expressions give the same address. The end never passes the mapping, because `aligned` is at most `start + kHuge`. As `aligned` is now always above `start`, the condition on the first `munmap` has no purpose left, while the one on the second still does.

A joined block may span memory from several `mmap` calls. That is sound on Linux, where `munmap` works on address ranges and accepts a range that covers more than one mapping. Everything kept here is private anonymous memory with the same protection, so no list can tell that its block was once two. Contents were already unspecified for a block that is handed out again.

For callers the contract is unchanged: a block is still aligned to 2 MiB, `std::bad_alloc` is still thrown when `mmap` fails, and no more than 128 MiB is kept. `LargePageAllocator` calls `unmapLargeBlock` from a `noexcept` `deallocate`, so I looked at what might throw on that path. The only candidates are still the lock on `mutex_` and the `push_back` into `blocks_`, exactly as now. The visible differences are in which addresses come back and in how much memory remains kept after the limit has been reached.

A test can work through `mapLargeBlock` and `unmapLargeBlock`, ideally in a fresh process so that no earlier blocks interfere. It should map 64 MiB, give it back, take 32 blocks of 2 MiB, return them in a mixed order, and check that a further 64 MiB request yields the first address. A second case should return a 128 MiB block that was taken before a separate 2 MiB block, then return the small one, and check that a 126 MiB request is still served from the ranges of the two blocks. Whether two fresh mappings touch is up to the kernel, so a test should check their alignment and usability but not their distance.

@@ -1,5 +1,6 @@
 #include "geometry/kernel/largepages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -23,7 +24,8 @@
 
 // Blocks given back are kept for the next lists, up to this many bytes: mapping memory in
 // afresh costs a fault for every page (and the clearing of every large page), which one
-// operation after another would otherwise pay again for the same working lists.
+// operation after another would otherwise pay again for the same working lists. Blocks that
+// touch are kept as one, so that memory cut up for small lists can serve a large one again.
 constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
 
 class KeptBlocks {
@@ -47,15 +49,17 @@
         if (block.length == length) {
             blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(best));
         } else {
-            // The rest stays kept: its start is still on a block boundary.
+            // The rest stays kept: its start is still on a block boundary. The part taken is
+            // joined with it again if it comes back while the rest is still there.
             block.start += length;
             block.length -= length;
         }
         return taken;
     }
 
-    // Keeps the block, giving the oldest kept ones back to the system while the total would
-    // pass the limit; a block larger than the limit goes back at once.
+    // Keeps the block, joined with the kept ones it touches. Where the total would pass the
+    // limit, just the excess is given back to the system first, from the oldest kept blocks;
+    // a block larger than the limit goes back at once.
     void keep(void* start, std::size_t length)
     {
         if (length > kKeptBytes) {
@@ -63,21 +67,64 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        while (bytes_ + length > kKeptBytes) {
-            munmap(reinterpret_cast<void*>(blocks_.front().start), blocks_.front().length);
-            bytes_ -= blocks_.front().length;
-            blocks_.erase(blocks_.begin());
-        }
-        blocks_.push_back({reinterpret_cast<std::uintptr_t>(start), length});
-        bytes_ += length;
+        const Block arriving{reinterpret_cast<std::uintptr_t>(start), length};
+        if (bytes_ + length > kKeptBytes)
+            giveBack(bytes_ + length - kKeptBytes, arriving);
+        join(arriving);
     }
 
 private:
     struct Block {
         std::uintptr_t start;
         std::size_t length;
+
+        std::uintptr_t end() const { return start + length; }
     };
+
+    // Gives that many of the kept bytes back to the system, oldest blocks first and the last
+    // of them only in part. bytes is a multiple of the block size and at most bytes_, so what
+    // is left of a block still starts and ends on block boundaries.
+    void giveBack(std::size_t bytes, const Block& arriving)
+    {
+        bytes_ -= bytes;
+        while (bytes > 0) {
+            Block& oldest = blocks_.front();
+            const std::size_t part = std::min(bytes, oldest.length);
+            // Cut on the side away from the arriving block, which can then still be joined
+            // with the rest.
+            const bool fromStart = oldest.end() == arriving.start;
+            const std::uintptr_t cut = fromStart ? oldest.start : oldest.end() - part;
+            munmap(reinterpret_cast<void*>(cut), part);
+            if (fromStart)
+                oldest.start += part;
+            oldest.length -= part;
+            if (oldest.length == 0)
+                blocks_.erase(blocks_.begin());
+            bytes -= part;
+        }
+    }
+
+    // Adds the block as the newest, made one with the kept blocks that end where it starts or
+    // start where it ends. They may come from different mappings: the system unmaps a range
+    // whatever mappings it covers.
+    void join(Block block)
+    {
+        bytes_ += block.length;
+        for (std::size_t i = 0; i < blocks_.size();) {
+            const Block& kept = blocks_[i];
+            if (kept.end() != block.start && kept.start != block.end()) {
+                ++i;
+                continue;
+            }
+            block.start = std::min(block.start, kept.start);
+            block.length += kept.length;
+            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        blocks_.push_back(block);
+    }
+
     std::mutex mutex_;
+    // Oldest first; a joined block is as new as the part that came back last.
     std::vector<Block> blocks_;
     std::size_t bytes_ = 0;
 };
@@ -96,15 +143,16 @@
     const std::size_t length = blockLength(bytes);
     if (void* kept = keptBlocks().take(length))
         return kept;
-    // Mapped with a block's worth to spare, then trimmed to the aligned part.
+    // Mapped with a block's worth to spare, then trimmed to the last aligned part that fits.
+    // New mappings are usually placed right below earlier ones: with nothing to spare above an
+    // aligned end, blocks mapped in succession touch and can be joined once they are kept.
     void* raw =
         mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
-    if (aligned > start)
-        munmap(raw, aligned - start);
+    const std::uintptr_t aligned = (start + kHuge) & ~(kHuge - 1);
+    munmap(raw, aligned - start);
     const std::uintptr_t end = aligned + length;
     if (start + length + kHuge > end)
         munmap(reinterpret_cast<void*>(end), start + length + kHuge - end);
